The comparison fuzz target only compares texts cut straight from the input bytes. Two different texts that must compare equal, or two long ones that differ only in a late digit or letter, turn up only if the fuzzer happens to build both. Those are the cases where a digit or case-folding comparison is most likely to go wrong. The target should reach them from any single text in the input, under both sort kinds, and also when sorting. Existing corpus inputs must keep their meaning, and a failed pair or sorting check should show the texts involved.

The entry point splits the input at LF bytes into at most kMaxTexts pieces, turns each piece into a text and stores it with its digit key and its folded key. These texts are the only ones that any check receives. Whether a check meets an interesting pair therefore depends on the fuzzer having written both halves of that pair into the input.

That is a weak position for this comparison. Kind 1 sees only the decimal digits, and kind 2 ignores the case of A-Z, so each kind has many different texts that must compare equal. Random mutation rarely keeps two pieces related in that way, because changing one piece does not change the other. The same holds for near misses, such as two long digit strings of equal length that differ only near the end.

Ties also matter for sorting. The sorting check compares two stable orders, one from CompareCellTexts and one from the plain keys. Stability only shows when different texts tie, so a list of eight unrelated pieces says little about it.

The remedy I prefer is to make the related texts inside the target. From each text I derive a few others whose order relative to the source follows from how they are made. This gives an expectation that is independent of the plain keys: the order is 0 for a respelling and 1 for a text that must go later. The derived texts can still go through CheckPair, so the plain keys are compared on them as well.

The alternative is to spend input bytes on choosing a derivation. That would move the header or reinterpret the texts, and saved corpus inputs would then mean something else. It would also leave each derivation to chance again. Making all of them for every text needs no input format change, and the number stays small: at most six per text, so at most 56 texts in the largest sort.

For kind 1 there are three derivations. The first puts three zeros in front and a non-digit before every character of the source, which leaves the number unchanged. The second appends a 1, which gives ten times the number plus one and is therefore always larger, even for a text without digits. The third raises the last digit below 9 by one. Raising any single digit makes the number larger, and a late digit is the one that a comparison of long numbers could miss.

The inserted non-digits should be awkward ones. The slash and the colon sit directly beside '0' and '9', so they catch a range check that is off by one. U+0131 has the low byte of '1' and catches a narrowing to 8 bits. The Arabic-Indic and fullwidth ones are digits to a Unicode-aware classifier but not to this list, whose digit key accepts only ASCII digits.

For kind 2 the equal text turns the case of every ASCII letter round. A later text comes from appending a NUL, because a text goes before any longer text that starts with it. A NUL also shows whether the comparison respects the length of a string_view. The other later text raises the last code unit by one.

That last derivation has a trap. If the source is "Z", raising the raw unit gives "[", which is 0x5B, while the folded source is "z", which is 0x7A. The supposedly later text would then go first. I therefore raise the last unit of the folded text, which gives "{" here. The folded '@' is safe too, because its successor 'A' folds to 'a', which is still larger. A last unit of 0xFFFF cannot be raised and an empty text has no last unit, so both cases skip this derivation.

Take an input with the single text "a12". Today the target compares it only with itself, and it sorts a list of one. With the derived texts, kind 1 must find "000/a:1 2" equal to it, and "a121" and "a13" larger. Kind 2 must find "A12" equal, and both "a12" with a trailing NUL and "a13" later. Sorting then covers seven texts, with real ties under both kinds.

The text "Z" has no digit to raise, so it has five derived texts. Kind 1 must treat "000/Z" as equal to it, since both have an empty digit key, and "Z1" as larger. Kind 2 must treat "z" as equal, and "Z" with a NUL and "{" as later. An empty text yields four: "000", "1", an empty text again and a lone NUL.

Comparing with the source alone is not enough, since a comparison can be right there and wrong against a third text. So each derived text also meets every original text. An equal one must give the same answer as its source. A later one must go after everything that its source ties with or goes after. This covers transitivity where the derived texts matter, without running a cubic check over up to 56 texts.

The failure reports need attention as well. The crash input still reproduces a failure, but a derived text does not appear in it, so a message without the texts would leave the reader to redo the derivation. At present "the kinds on their own", the descending message and the bare "parameter" message show no texts, and the sorting message gives only the parameter. All of these should show what was compared. The sorting check can compare the two orders place by place, which fails in exactly the same cases as comparing the whole vectors and can name the first place that differs.

Every new expectation follows from properties that the target already demands, so a correct comparison passes. The existing pair, order and sorting checks on the original texts all stay, and the second sort over the larger list comes on top of them. Building a text with its keys is now needed in two places, so I give it one small function that the entry point uses too.

@@ -7,6 +7,11 @@
 // those plain keys, and that fennora-cli's 64-bit shortcut for kind 1 agrees
 // with it.
 //
+// From every text it also makes relatives: texts whose order to their source
+// follows from how they are made (the same number in other characters, the
+// same letters in the other case, a slightly larger number or text). They are
+// checked against their source and the other texts, and sorted among them.
+//
 // Input: byte 0 chooses how bytes become texts (see TextFromBytes), bytes
 // 1-8 are one more sort parameter to try, the rest are the texts, separated
 // by LF bytes (at most 8 texts).
@@ -25,6 +30,9 @@
 
 constexpr size_t kHeaderSize = 9;
 constexpr size_t kMaxTexts = 8;
+// Characters that kind 1 must skip: the neighbours of '0' and '9', a space,
+// a unit with the low byte of '1', and digits that are not ASCII.
+constexpr char16_t kNonDigits[] = {u'/', u':', u' ', u'\u0131', u'\u0661', u'\uFF11'};
 // Both kinds, each ascending and descending.
 constexpr intptr_t kParams[] = {SortKindNumber, -SortKindNumber, SortKindText, -SortKindText};
 
@@ -58,6 +66,75 @@
     std::u16string digits;
     std::u16string folded;
 };
+
+Keyed MakeKeyed(std::u16string text) {
+    std::u16string digits = DigitKey(text), folded = FoldedKey(text);
+    return {std::move(text), std::move(digits), std::move(folded)};
+}
+
+// A text made from another one, its source, in a way that settles how the
+// two compare under one kind: order is 0 when they are equal, 1 when the
+// source goes first.
+struct Relative {
+    Keyed made;
+    int kind;
+    int order;
+};
+
+// The same number to kind 1: zeros in front, a non-digit before every unit.
+std::u16string SameNumber(std::u16string_view text) {
+    std::u16string made = u"000";
+    size_t next = 0;
+    for (char16_t c : text) {
+        made += kNonDigits[next++ % std::size(kNonDigits)];
+        made += c;
+    }
+    return made;
+}
+
+// Makes the number larger by raising the last digit below 9; false when the
+// text has no such digit.
+bool RaiseNumber(std::u16string& text) {
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] >= u'0' && text[i] < u'9') {
+            ++text[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same text to kind 2: the case of every ASCII letter turned round.
+std::u16string OtherCase(std::u16string_view text) {
+    std::u16string made(text);
+    for (char16_t& c : made) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        else if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return made;
+}
+
+std::vector<Relative> RelativesOf(const Keyed& source) {
+    std::vector<Relative> relatives;
+    auto add = [&](std::u16string made, int kind, int order) {
+        relatives.push_back({MakeKeyed(std::move(made)), kind, order});
+    };
+    add(SameNumber(source.text), SortKindNumber, 0);
+    add(source.text + u'1', SortKindNumber, 1);
+    std::u16string raised = source.text;
+    if (RaiseNumber(raised)) add(std::move(raised), SortKindNumber, 1);
+    add(OtherCase(source.text), SortKindText, 0);
+    add(source.text + u'\0', SortKindText, 1);
+    // Raised from the folded text: the unit after 'Z' goes before 'z'.
+    std::u16string next = source.folded;
+    if (!next.empty() && next.back() != 0xFFFF) {
+        ++next.back();
+        add(std::move(next), SortKindText, 1);
+    }
+    return relatives;
+}
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -107,12 +184,12 @@
         const int ascending = CompareCellTexts(a.text, b.text, kind);
         FUZZ_CHECK(ascending >= -1 && ascending <= 1, "kind " + std::to_string(kind) + ": " + shown());
         FUZZ_CHECK(CompareCellTexts(a.text, b.text, -kind) == -ascending,
-                   "descending, kind " + std::to_string(kind));
+                   "descending, kind " + std::to_string(kind) + ": " + shown());
     }
     FUZZ_CHECK(number == CompareDigitKeys(a.digits, b.digits), "kind 1: " + shown());
     FUZZ_CHECK(text == Sign(a.folded.compare(b.folded)), "kind 2: " + shown());
     FUZZ_CHECK(number == CompareDigitNumbers(a.text, b.text) && text == CompareFoldedText(a.text, b.text),
-               "the kinds on their own");
+               "the kinds on their own: " + shown());
     // fennora-cli's 64-bit shortcut for kind 1, where it applies.
     uint64_t va = 0, vb = 0;
     const bool fitA = DigitNumberValue(a.text, va), fitB = DigitNumberValue(b.text, vb);
@@ -123,7 +200,8 @@
     const bool known = extra == 1 || extra == -1 || extra == 2 || extra == -2;
     const int other = CompareCellTexts(a.text, b.text, extra);
     if (known)
-        FUZZ_CHECK(other == (extra < 0 ? -1 : 1) * (extra == 1 || extra == -1 ? number : text), "parameter");
+        FUZZ_CHECK(other == (extra < 0 ? -1 : 1) * (extra == 1 || extra == -1 ? number : text),
+                   "parameter " + std::to_string(extra) + ": " + shown());
     else
         FUZZ_CHECK(other == 0, "parameter " + std::to_string(extra) + ": " + shown());
 }
@@ -141,8 +219,40 @@
                 return CompareDigitKeys(texts[x].digits, texts[y].digits) < 0;
             return texts[x].folded < texts[y].folded;
         });
-        FUZZ_CHECK(byComparison == byKeys, "sorting disagrees, parameter " + std::to_string(param));
-    }
+        for (size_t i = 0; i < n; ++i) {
+            FUZZ_CHECK(byComparison[i] == byKeys[i],
+                       "sorting disagrees at place " + std::to_string(i) + ", parameter " +
+                           std::to_string(param) + ": " + Shown(texts[byComparison[i]].text) + " and " +
+                           Shown(texts[byKeys[i]].text));
+        }
+    }
+}
+
+// Every text against its relatives, and those against all the texts: an
+// equal one compares as its source does, a later one goes after whatever the
+// source does not go before. Then all of them are sorted together.
+void CheckRelatives(const std::vector<Keyed>& texts, intptr_t extra) {
+    std::vector<Keyed> all = texts;
+    for (const Keyed& source : texts) {
+        for (Relative& relative : RelativesOf(source)) {
+            const Keyed& made = relative.made;
+            const int kind = relative.kind, order = relative.order;
+            auto shown = [&] {
+                return Shown(made.text) + " made from " + Shown(source.text) + ", kind " + std::to_string(kind);
+            };
+            FUZZ_CHECK(CompareCellTexts(made.text, source.text, kind) == order, "relative: " + shown());
+            CheckPair(made, source, extra);
+            CheckPair(source, made, extra);
+            for (const Keyed& other : texts) {
+                const int ofSource = CompareCellTexts(source.text, other.text, kind);
+                const int ofMade = CompareCellTexts(made.text, other.text, kind);
+                FUZZ_CHECK(order == 0 ? ofMade == ofSource : (ofSource < 0 || ofMade > 0),
+                           "relative against " + Shown(other.text) + ": " + shown());
+            }
+            all.push_back(std::move(relative.made));
+        }
+    }
+    CheckSorting(all);
 }
 
 } // namespace
@@ -154,11 +264,8 @@
     std::memcpy(&extra, data + 1, sizeof extra);
     const std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
     std::vector<Keyed> texts;
-    for (std::string_view piece : SplitBytes(rest, '\n', kMaxTexts)) {
-        std::u16string text = TextFromBytes(piece, form);
-        std::u16string digits = DigitKey(text), folded = FoldedKey(text);
-        texts.push_back({std::move(text), std::move(digits), std::move(folded)});
-    }
+    for (std::string_view piece : SplitBytes(rest, '\n', kMaxTexts))
+        texts.push_back(MakeKeyed(TextFromBytes(piece, form)));
 
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = 0; j < texts.size(); ++j)
@@ -167,5 +274,6 @@
     for (intptr_t param : kParams)
         CheckOrder(texts, param);
     CheckSorting(texts);
+    CheckRelatives(texts, static_cast<intptr_t>(extra));
     return 0;
 }
